Grading a picture for a social look runs on one core, however large the picture is. For a full-size vertical such as 1080 × 1920, that means about two million pixels pass one after another through the saturation mix and the channel tables, while the other cores stand idle. Please make the grading of large pictures use the cores that are available. The graded pixels must stay exactly the same on every machine, small pictures must not pay for the extra machinery, and grading must still complete when the system refuses further threads.

The cost sits in the pixel loop at the end of applyLookInPlace. Before it, the function builds three MixTable lookups and one fixed-point saturation factor, which is a fixed amount of work for any picture. After that it visits every row and every pixel on the calling thread. For each pixel it unpacks three channels, computes a luminance, mixes each channel around that luminance and does three table reads. The time therefore grows with the number of pixels, and only one core ever works on it.

At 1080 × 1920 the loop handles 2,073,600 pixels. SocialVersionWriter calls applyLookInPlace while it writes a vertical, probably once per frame, so this cost would repeat throughout an export. The arithmetic per pixel is already lean: integer multiplications, shifts and table reads, with no clamp in the loop. I see little left to gain by rearranging it, so using more cores is the more promising direction.

The loop suits this well because each output pixel depends only on the input pixel at the same position and on values that are constant for the whole picture. No row reads another row, and no running total or error term is carried along. Whole rows can be handed to different threads without locks, and the order in which they finish cannot affect the result. That independence lets me promise identical pixels instead of merely similar ones.

I want to separate three concerns that the present function mixes. A Grade struct holds the three tables and the saturation factor, which every thread reads and none writes. gradeRow applies a Grade to one row and keeps the existing arithmetic. inBands divides a number of rows into contiguous ranges and runs a piece of work on each. applyLookInPlace then only prepares the grade, makes sure the format is right and connects these parts.

One detail of the present loop must not be carried into the threads. It calls picture.scanLine(y) for each row, and the non-const scanLine detaches a QImage whose data is shared. Several threads doing that on the same QImage could race on the detach. I therefore call picture.bits() once on the calling thread, read bytesPerLine() there too, and let the threads compute row addresses from those two values. The detach still happens, so another QImage sharing the data keeps its ungraded pixels.

Starting a thread has a price, so small pictures should stay on the calling thread. I set a minimum of 256 × 1024 pixels, which is 262,144, for each band, and bandCount divides the pixel count by that figure. It also limits the count by the number of cores, by the number of rows and by a fixed maximum of eight. The final clamp has a lower bound of one, which also covers hardware_concurrency() returning 0 when the core count is unknown.

Two sizes show the effect. A 4 × 4 picture has 16 pixels, so the division gives 0, the clamp raises it to one band, and no thread is created. A 1080 × 1920 picture gives 7 from the division, so a machine with eight cores uses seven bands. Their edges come from height * band / bands: the first band covers rows 0 to 273, the second starts at row 274, and the last runs from row 1645 to row 1919. Today the calling thread walks all the rows in both situations.

A single pixel shows that the values hold. Take red 200, green 60 and blue 60 with a saturation factor of 276. The luminance is 22,920 shifted right by 8, which is 89. The red channel mixes to 208 and the green and blue channels to 57, so the table indices are 720 and 569. The present loop computes these numbers, and gradeRow computes them too, because the expressions move over unchanged. Which band the row falls into plays no part.

Computing each edge from the total height avoids a special case for the remainder. A fixed number of rows per band would leave a few rows over whenever the height does not divide evenly, and those are easy to forget. With the edge formula, each band ends exactly where the next begins, and edge(bands) equals the height. The product is calculated in 64 bits, so the formula itself cannot overflow for a tall picture.

Thread creation can fail, and grading should not fail with it. The std::thread constructor throws std::system_error when the system has no thread to give, and an allocation may throw std::bad_alloc. Leaving the function at that point would also destroy joinable threads, which terminates the program. I catch std::exception around the starting loop and remember the first band that did not start. The calling thread then grades its own first band and everything from that edge to the bottom, and afterwards joins the helpers that did start.

I considered the thread pool that Qt provides. If the caller itself runs on the global pool and then waits for tasks in that pool, a full pool can leave it waiting for work that never gets a turn. Threads that belong to one call avoid this dependency and keep the function self-contained. The drawback is that threads are created for every large picture, which is why the minimum band size is generous. A long-lived private pool would avoid that, but it would bring in shared state and shutdown order.

The references captured by the threads are safe because inBands joins every helper before it returns. The grade, the width and the pixel address all live in applyLookInPlace, which cannot finish earlier. The work itself is integer arithmetic and table reads, so it does not throw on a helper or on the calling thread. If a format conversion ever produced a null picture, its height would be 0, both ranges would be empty, and the null address would not be dereferenced, just as the present loop does nothing then.

Two things still have to be checked outside this code. The build has to link the platform's thread library, which it probably does already through Qt. If the writer grades several frames at once, the bands of those frames would compete for the same cores. The cap of eight limits that but does not remove it. Neither point affects the pixels. The signatures of applyLook and applyLookInPlace stay as they are, so callers need no adjustment.

A test should cross the threshold deliberately, since two bands need at least 524,288 pixels and a small solid picture exercises only the single-band path. I would fill a 1080 × 1920 picture with colours that vary by row and column, grade it whole, and compare it with the same picture graded in strips of 240 rows. Each strip has 259,200 pixels and so stays in one band. Equality of every pixel would expose a skipped row, a row graded twice or a wrong stride. A second check should grade a picture that shares its data and confirm that the other holder is unchanged.

@@ -3,20 +3,29 @@
  * table per channel (brightness, then contrast, then white-balance gain), then runs each pixel
  * through a saturation mix around its luminance and through those tables. applyLook does the same
  * on a 32-bit copy. The white-balance gains compare the black-body colours of the 6500 K neutral
- * and the target.
+ * and the target. A large picture is split into bands of whole rows, which several threads grade
+ * at the same time; the result does not depend on the number of bands.
  */
 #include "social/SocialLooks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace quillmark::SocialComposer {
 
 namespace {
 
 constexpr double kNeutral = 6500;
+
+// A band smaller than this is not worth a thread of its own.
+constexpr std::int64_t kMinBandPixels = 256 * 1024;
+constexpr std::int64_t kMaxBands = 8;
 
 // Defaults of 1 make an unset gain leave a channel as it is.
 struct Rgb {
@@ -88,6 +97,61 @@
     return mixed;
 }
 
+// What the pixel loop needs besides the pixels; every band reads it and none changes it.
+struct Grade {
+    MixTable red;
+    MixTable green;
+    MixTable blue;
+    int saturation; // 8.8 fixed point, around Rec. 709 luminance
+};
+
+// Grades the `width` pixels of one row in place.
+void gradeRow(const Grade& grade, std::uint32_t* row, int width) {
+    const int saturation = grade.saturation;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        const int r = static_cast<int>((p >> 16) & 0xFF);
+        const int g = static_cast<int>((p >> 8) & 0xFF);
+        const int b = static_cast<int>(p & 0xFF);
+        // Integer Rec. 709 weights summing to 256, so the shift by 8 gives luminance in 0 … 255.
+        const int luma = (54 * r + 183 * g + 19 * b) >> 8;
+        // Saturation 0 sets every channel to the luminance, a grey; 256 leaves the channel as it was.
+        const auto mixed = [&](int c) {
+            return static_cast<std::size_t>(kMixOffset + luma + (((c - luma) * saturation) >> 8));
+        };
+        // Alpha is written as 0xFF for every pixel.
+        row[x] = 0xFF000000U | (static_cast<std::uint32_t>(grade.red[mixed(r)]) << 16) |
+                 (static_cast<std::uint32_t>(grade.green[mixed(g)]) << 8) | grade.blue[mixed(b)];
+    }
+}
+
+// How many bands a picture is graded in; 1 keeps it on the calling thread.
+int bandCount(int width, int height) {
+    const std::int64_t bySize = std::int64_t{width} * height / kMinBandPixels;
+    const std::int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::int64_t bands = std::min({bySize, cores, std::int64_t{height}});
+    return static_cast<int>(std::clamp(bands, std::int64_t{1}, kMaxBands));
+}
+
+// Calls work(first, last) for `bands` ranges that together cover the rows 0 … rows − 1 once, and
+// returns when all are done. `work` must not throw.
+template <class Work> void inBands(int rows, int bands, const Work& work) {
+    const auto edge = [&](int band) { return static_cast<int>(std::int64_t{rows} * band / bands); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next)
+            helpers.emplace_back([&work, first = edge(next), last = edge(next + 1)] { work(first, last); });
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `next` on are done below.
+    }
+    work(0, edge(1));
+    work(edge(next), rows);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 std::optional<LookSettings> lookSettings(SocialLook look) {
@@ -122,37 +186,24 @@
         return;
     // Without a white shift, the gains stay at 1.
     const Rgb gain = settings->white ? whiteGains(*settings->white) : Rgb{};
-    const MixTable red = mixTable(channelTable(*settings, gain.red));
-    const MixTable green = mixTable(channelTable(*settings, gain.green));
-    const MixTable blue = mixTable(channelTable(*settings, gain.blue));
-    // Saturation around Rec. 709 luminance.
-    const int saturation = static_cast<int>(std::lround(std::clamp(settings->saturation, 0.0, 2.0) * 256));
-
-    // Other formats are converted first, as the loop reads every pixel as one 32-bit word with
+    const Grade grade{mixTable(channelTable(*settings, gain.red)),
+                      mixTable(channelTable(*settings, gain.green)),
+                      mixTable(channelTable(*settings, gain.blue)),
+                      static_cast<int>(std::lround(std::clamp(settings->saturation, 0.0, 2.0) * 256))};
+
+    // Other formats are converted first, as gradeRow reads every pixel as one 32-bit word with
     // red, green and blue in bits 16, 8 and 0.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x];
-            const int r = static_cast<int>((p >> 16) & 0xFF);
-            const int g = static_cast<int>((p >> 8) & 0xFF);
-            const int b = static_cast<int>(p & 0xFF);
-            // Integer Rec. 709 weights summing to 256, so the shift by 8 gives luminance in 0 …
-            // 255.
-            const int luma = (54 * r + 183 * g + 19 * b) >> 8;
-            // Saturation 0 sets every channel to the luminance, a grey; 256 leaves the channel as
-            // it was.
-            const auto mixed = [&](int c) {
-                return static_cast<std::size_t>(kMixOffset + luma + (((c - luma) * saturation) >> 8));
-            };
-            // Alpha is written as 0xFF for every pixel.
-            row[x] = 0xFF000000U | (static_cast<std::uint32_t>(red[mixed(r)]) << 16) |
-                     (static_cast<std::uint32_t>(green[mixed(g)]) << 8) | blue[mixed(b)];
-        }
-    }
+    const int height = picture.height();
+    // bits() detaches a shared picture, so it is called once, before any thread starts.
+    auto* const bits = picture.bits();
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    inBands(height, bandCount(width, height), [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            gradeRow(grade, reinterpret_cast<std::uint32_t*>(bits + y * stride), width);
+    });
 }
 
 } // namespace quillmark::SocialComposer
